When a table type is scripted, its plain indexes lose their included columns, their filter and IGNORE_DUP_KEY without any remark. The re-created type can then reject rows that the source type accepts. Script these parts of a plain index along with its key columns. If a filtered index's filter text is unavailable, leave the index out and say so in a comment.

For a plain index of a table type, TableTypeBody writes the word INDEX, the quoted name, an optional UNIQUE, the clustering and the result of IndexKeyList. It does not look at included columns or at has_filter. It also ignores opts, although that variable is computed for every index that the loop does not skip and the key branch appends it. The script still runs without complaint, so the difference only shows when somebody uses the re-created type.

Two examples show the effect. A nonclustered index IX_Code on Code that includes Name gives INDEX [IX_Code] NONCLUSTERED ([Code] ASC) today, and will end in INCLUDE ([Name]). That loss only costs speed. A unique index UX_Code with the filter ([Code] IS NOT NULL) gives INDEX [UX_Code] UNIQUE NONCLUSTERED ([Code] ASC) today. That index covers every row, so a second NULL in Code fails where the source type accepts it. The new text adds WHERE ([Code] IS NOT NULL). A unique index with ignore_dup_key set has a similar problem: without the option, a duplicate raises an error instead of being skipped with a warning.

I put the included columns and the filter into a small helper, IncludeAndFilter, and append opts after its result, because T-SQL expects INCLUDE, then WHERE, then WITH. The helper returns an empty string when the index has neither part, so an index without any of the three keeps its current text. The scripter also declares IndexIncludeList, but whether its result already contains the INCLUDE keyword and a leading space still has to be checked. Building the list from ix.columns with FindColumn and Q avoids depending on that. I add no version test beyond the existing check for major version 12. The catalog describes an index that its own server accepted, so a server of that version should accept the clause too.

The catalog model holds filter_definition as an optional value and warns against treating a missing value as an empty one. If has_filter is set and the text is absent, an unfiltered index would bring back the problem I am fixing. That case therefore gets its own branch, which writes a comment through b, as the branch for unsupported index types already does. The new branch tests the version and the index type as well. An index on an older version, or one of another type, therefore still falls through to the existing remark with its type_desc.

Tests should pin down one index for each part: included columns in their catalog order, a filter, and IGNORE_DUP_KEY on a unique plain index. Another case should set has_filter without a definition, then expect the comment and no INDEX item for that name. A plain index with none of these parts should be compared with its present text. IndexKeyList probably leaves out included columns already, and the first test would confirm it, since Name must appear only inside the INCLUDE list.

@@ -7,6 +7,21 @@
 namespace vantorel::tsql {
 
 namespace {
+
+// Returns what stands between the key list of an inline index and its options: the included columns,
+// then the filter. Each part starts with a space; an index with neither gives an empty text.
+std::string IncludeAndFilter(const catalog::Index& ix, const catalog::Table& body) {
+  std::string included;
+  for (const auto& ic : ix.columns) {
+    if (!ic.is_included_column) continue;
+    if (const catalog::Column* col = FindColumn(body, ic.column_id))
+      included += (included.empty() ? "" : ", ") + Q(col->name);
+  }
+  std::string out;
+  if (!included.empty()) out += " INCLUDE (" + included + ")";
+  if (ix.has_filter && ix.filter_definition) out += " WHERE " + *ix.filter_definition;
+  return out;
+}
 
 // Returns the lines between the brackets of CREATE TYPE ... AS TABLE: columns first, then keys and
 // indexes, then checks. Remarks on indexes left out go to b instead, so that they cannot land
@@ -26,14 +41,20 @@
     // clause to write.
     if (ix.index_id == 0 || ix.is_hypothetical) continue;
     const char* clustering = ix.type == 1 ? "CLUSTERED" : "NONCLUSTERED";
+    // Ends the clause of a key and of a plain index alike.
     std::string opts = ix.ignore_dup_key ? " WITH (IGNORE_DUP_KEY = ON)" : "";
     if (ix.is_primary_key || ix.is_unique_constraint) {
       // Keys are written without their catalog name, unlike the plain indexes below.
       items.push_back(fmt::format("{} {} {}{}", ix.is_primary_key ? "PRIMARY KEY" : "UNIQUE", clustering,
                                   IndexKeyList(ix, body), opts));
+    } else if (x.major >= 12 && (ix.type == 1 || ix.type == 2) && ix.has_filter && !ix.filter_definition) {
+      // Without its filter the index would cover every row, and a unique one would then refuse rows
+      // that the source type accepts.
+      b.Comment("Index " + Q(ix.name.value_or("")) +
+                " of this table type is NOT scripted (its filter is not in the catalog read).");
     } else if (x.major >= 12 && (ix.type == 1 || ix.type == 2)) {
-      items.push_back(fmt::format("INDEX {} {}{} {}", Q(ix.name.value_or("")), ix.is_unique ? "UNIQUE " : "",
-                                  clustering, IndexKeyList(ix, body)));
+      items.push_back(fmt::format("INDEX {} {}{} {}{}{}", Q(ix.name.value_or("")), ix.is_unique ? "UNIQUE " : "",
+                                  clustering, IndexKeyList(ix, body), IncludeAndFilter(ix, body), opts));
     } else {
       // Reached by plain indexes when the major version is below 12 or the index type is neither 1
       // nor 2.
